Split up the command line's option test and its export test. Each is one long body covering unrelated behaviour, so a fatal assertion about, say, PNG pixels also stops the measures, chart and Windows-1252 checks behind it, and the failing test's name does not say what broke. Each of these behaviours should pass or fail under its own name, with its own working directory and every existing check kept.

Also pin down what the parser makes of accepted words: the mode, each format, size, sample choice, drawing colour and built-in preset, and the remaining export settings.

The option test opens with plain calls of `command_line_parse`, then creates a `TempWorkingDirectory` and starts running the binary for help, version, wrong words and preset files. The export test has the same shape: it begins with pure functions for file names, then writes reports and goes through an export, its pictures, the measures, the charts and a Windows-1252 report. These are separate behaviours that happen to share a function body.

The cost shows when something fails. In GoogleTest a fatal assertion returns from the function it stands in. The picture loop holds `ASSERT_TRUE(bmp_read && png_read)` and an `ASSERT_EQ` on every row, and the checks of the header and rows of `measures.csv`, the chart files and the Windows-1252 names come after it in the same body.

Take a PNG that cannot be read back as an example. Today `png_read` is null, the assertion returns, and the run says nothing about the table, the charts or the encoding. The reported name is `ExportNamesFilesSafelyGoesOnAfterAFailureAndDrawsCharts`, which does not mention pictures at all. With the split, the same fault ends only `PngAndBmpHoldTheSamePicture`, and the tests for measures, charts and Windows-1252 still run and report for themselves.

I considered turning the fatal assertions into `EXPECT_` ones and leaving the bodies whole. That would be wrong here, because the lines after them dereference the surfaces or index into the rows, so a failure would become a crash. `SCOPED_TRACE` would improve the message but would not let the later checks run. Separate tests solve both problems and keep every assertion as strict as it is.

Once the bodies are separate, no test may rely on files that an earlier part left behind. The picture check reads `out/p_1_Open-close` and `out/p-2_1_Chewing`, and the measures check reads `out/measures.csv`; all of these come from the shared export. Each of the two tests therefore runs its own export, limited to the formats it looks at. The picture export leaves `bad.tsv` out, so its status must be 0, while the measures export keeps it and expects 1.

Three tests need the same input files, so their creation moves into `write_export_reports` beside `two_exercises`. It writes the same three reports as before: `p.tsv`, the truncated `bad.tsv`, and `sub/p.tsv` with `mm` inserted before its final newline. I prefer a plain function to a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and these tests should stay in `CommandLine`.

The picture test can also compare `out/p_2_Protrusion-1`. The export already writes that exercise as BMP and PNG, as the list of expected names shows, but the loop names only two stems. The measures test gains a small check of its own: an export that asks only for `csv` leaves exactly one entry in `out`. Both expectations follow from what the export already does.

The wrong-word table and the loop that reads it currently have the preset checks between them. I put the loop directly under its table and give the presets their own test. For `--baseline= r` the expectation is unchanged: status 2, nothing on standard output, and `zelto: --baseline: '' is not a report; see 'zelto --help'` with its newline on standard error. The check that nothing was created goes with the loop, and the preset test gets its own check for `o`, the directory its commands name.

The second need is on the accepting side. `CommandLine` carries a `mode` that decides what the program does, and the option test should state that directly instead of leaving it to runs of the binary. A short table maps a report name, `--help`, `-h`, `--version`, `--export`, `--measures` and an unknown option to their modes. It needs no files and no process, so a mistake in the parser shows up there first.

For formats I use pointers to the members of `ExportFormats`. With `--format tracings`, the check expects `tracings` to be true and `svg`, `bmp`, `png`, `chart`, `csv` and `pdf` to be false, and the same crosswise comparison runs for all seven words. Checking only the requested flag would miss a word that switches on a second output as well, so each word is compared against the whole set.

Sizes, sample words and drawing colours are small closed sets, so plain loops cover them. For example, `--size 1750` must give 1750 and `--svg-color color` must give 0, the number the options header assigns to the drawing's own colours. For built-in presets I list 0 and 2 to 6. Preset 1 is the view after loading, and the header says an empty `builtin_preset` means exactly that, so expecting a 1 there would be wrong.

The remaining export settings fit into one command line: `--timeout 30`, `--svg-line-width=150`, `--csv-bom` and `--reference calibration,2.5`, followed by two reports. The expectation reads 30, 150.0, true, the calibration plane and 2.5 back from the export options, and then the two reports in order. `--measures` keeps its reports and byte order mark flag in `CommandLine` itself, so a second, shorter line checks them there.

The old test names disappear, because neither would still describe its body. Anyone who runs them through a GoogleTest filter has to use the new names, and it still has to be checked that the build does not list tests by name. The binary also runs a few more times than before, since the picture and measures tests no longer share one export. I accept that for independent results.

I leave the chart and the tracing sheet checks together, because both compare against the same loaded `EmgReport` and both are drawings by their own modules. The comments move with the code they describe, and the header comment about failures and workers goes to the test that checks exactly that. What matters in the end is that any one of these tests can run alone, in any order, and still mean the same thing.

@@ -48,9 +48,21 @@
 
 const std::vector<ReportExercise> two_exercises = {{"Open / close", 41}, {"Protrusion_1", 30}};
 
+// Writes the reports of the export tests into the current directory: p.tsv; bad.tsv, which cannot be loaded; and
+// sub/p.tsv with an unreadable last cell, which gives a non-fatal message under the report's line.
+void write_export_reports()
+{
+    fs::create_directory("sub");
+    write_file("p.tsv", report_text(two_exercises));
+    write_file("bad.tsv", "Exercises\n{\n");
+    std::string chewing = report_text({{"Chewing", 25}});
+    chewing.insert(chewing.size() - 1, "mm");
+    write_file("sub/p.tsv", chewing);
+}
+
 }  // namespace
 
-TEST(CommandLine, OptionFormsHelpVersionAndWrongWords)
+TEST(CommandLine, OptionFormsAndDefaults)
 {
     const auto parse = [](std::vector<std::string> words) { return command_line_parse(words); };
     EXPECT_EQ(std::tuple(parse({"a.tsv"}).report, parse({"--", "-dash.tsv"}).report, parse({"-"}).report),
@@ -80,8 +92,66 @@
                          parse({"--measures", "--baseline=b.tsv", "r"}).baseline,
                          parse({"--export", "o", "--baseline", "b.tsv", "r"}).export_options.baseline),
               std::tuple(std::optional<std::string>("b.tsv"), std::nullopt, std::optional<std::string>("b.tsv"), "b.tsv"));
-
-    // Help, version and wrong words, from the binary.
+}
+
+// The words choose the mode, and each accepted value reaches its own field.
+TEST(CommandLine, ModesAndAcceptedValues)
+{
+    const std::pair<std::vector<std::string>, CommandLineMode> modes[] = {
+        {{"r.tsv"}, CommandLineMode::viewer},
+        {{"--help"}, CommandLineMode::help},
+        {{"-h"}, CommandLineMode::help},
+        {{"--version"}, CommandLineMode::version},
+        {{"--export", "o", "r"}, CommandLineMode::export_files},
+        {{"--measures", "r"}, CommandLineMode::measures},
+        {{"--bogus"}, CommandLineMode::error},
+    };
+    for (const auto& [words, mode] : modes)
+        EXPECT_EQ(command_line_parse(words).mode, mode) << words.front();
+
+    const auto exported = [](const std::string& option, const std::string& value) {
+        return command_line_parse({"--export", "o", option, value, "r"}).export_options;
+    };
+    // Each word of --format asks for its own files and for no others.
+    const std::pair<const char*, bool ExportFormats::*> formats[] = {
+        {"svg", &ExportFormats::svg},     {"bmp", &ExportFormats::bmp},
+        {"png", &ExportFormats::png},     {"chart", &ExportFormats::chart},
+        {"csv", &ExportFormats::csv},     {"tracings", &ExportFormats::tracings},
+        {"pdf", &ExportFormats::pdf},
+    };
+    for (const auto& [word, asked] : formats) {
+        const ExportFormats f = exported("--format", word).formats;
+        for (const auto& [other, flag] : formats)
+            EXPECT_EQ(f.*flag, flag == asked) << "--format " << word << ", flag of " << other;
+    }
+    for (const int size : {750, 1000, 1250, 1500, 1750, 2000})
+        EXPECT_EQ(exported("--size", std::to_string(size)).size, size);
+    const std::pair<const char*, ExportSampleKind> samples[] = {
+        {"first", ExportSampleKind::first}, {"last", ExportSampleKind::last},
+        {"max-opening", ExportSampleKind::max_opening}, {"7", ExportSampleKind::number},
+    };
+    for (const auto& [word, kind] : samples)
+        EXPECT_EQ(exported("--sample", word).sample.kind, kind) << word;
+    const std::pair<const char*, int> colors[] = {{"color", 0}, {"black", 1}, {"white", 2}};
+    for (const auto& [word, number] : colors)
+        EXPECT_EQ(exported("--svg-color", word).svg_color_override, number) << word;
+    // Preset 1 is the view after loading, so it is not among these.
+    for (const int preset : {0, 2, 3, 4, 5, 6})
+        EXPECT_EQ(exported("--preset", std::to_string(preset)).builtin_preset, preset);
+
+    const ExportOptions o = command_line_parse({"--export", "o", "--format=svg,csv", "--timeout", "30",
+                                                "--svg-line-width=150", "--csv-bom", "--reference", "calibration,2.5",
+                                                "r", "s"}).export_options;
+    EXPECT_EQ(std::tuple(o.worker_timeout_s, o.svg_line_width, o.csv_bom, o.reference.kind, o.reference.tilt_deg),
+              std::tuple(30, 150.0, true, EmgReferencePlaneKind::calibration, 2.5));
+    EXPECT_EQ(o.reports, (std::vector<std::string>{"r", "s"}));
+    const CommandLine m = command_line_parse({"--measures", "--csv-bom", "r", "s"});
+    EXPECT_TRUE(m.csv_bom);
+    EXPECT_EQ(m.reports, (std::vector<std::string>{"r", "s"}));
+}
+
+TEST(CommandLine, HelpAndVersionFromTheBinary)
+{
     TempWorkingDirectory dir;
     const Outcome help = zelto("--help");
     EXPECT_EQ(std::tuple(help.status, help.err, zelto("-h").out), std::tuple(0, "", help.out));
@@ -93,7 +163,12 @@
     EXPECT_TRUE(version.status == 0 && v[0] == "Zelto 0.26" && v[1].starts_with("SDL 2.") &&
                 v[2].starts_with("SDL_ttf 2."))
         << version.out;
-
+}
+
+// A wrong command line prints one line on standard error, ends with status 2 and writes no files.
+TEST(CommandLine, WrongWordsAreNamedInOneLine)
+{
+    TempWorkingDirectory dir;
     const std::pair<const char*, const char*> wrong[] = {
         {"--bogus r.tsv", "unknown option '--bogus'"}, {"-x", "unknown option '-x'"},
         {"--export", "option '--export' needs a value"}, {"--export out", "--export needs at least one report"},
@@ -117,7 +192,19 @@
         {"--measures r --baseline", "option '--baseline' needs a value"},
         {"--baseline= r", "--baseline: '' is not a report"},
     };
-    // Preset files are checked before anything is exported.
+    for (const auto& [words, message] : wrong) {
+        const Outcome run = zelto(words);
+        EXPECT_EQ(std::tuple(run.status, run.err, run.out),
+                  std::tuple(2, "zelto: " + std::string(message) + "; see 'zelto --help'\n", ""))
+            << words;
+    }
+    EXPECT_FALSE(fs::exists("o") || fs::exists("out"));
+}
+
+// Preset files are checked before anything is exported.
+TEST(CommandLine, PresetFilesAreCheckedBeforeTheExport)
+{
+    TempWorkingDirectory dir;
     GuiPreset good{};
     good.camera_z = -5.0;
     write_file("good.zlp", std::string(reinterpret_cast<const char*>(&good), sizeof good));
@@ -143,14 +230,8 @@
                                     "); see 'zelto --help'\n"))
             << why;
     }
-    EXPECT_TRUE(parse({"--export", "o", "--preset", "good.zlp", "r"}).export_options.preset);
-    for (const auto& [words, message] : wrong) {
-        const Outcome run = zelto(words);
-        EXPECT_EQ(std::tuple(run.status, run.err, run.out),
-                  std::tuple(2, "zelto: " + std::string(message) + "; see 'zelto --help'\n", ""))
-            << words;
-    }
-    EXPECT_FALSE(fs::exists("o") || fs::exists("out"));
+    EXPECT_TRUE(command_line_parse({"--export", "o", "--preset", "good.zlp", "r"}).export_options.preset);
+    EXPECT_FALSE(fs::exists("o"));
 }
 
 using ExportScene = GuiTest;
@@ -192,8 +273,8 @@
     EXPECT_EQ(zelto("--measures --csv-bom r.tsv").out, viewer_csv);
 }
 
-// Files are named by safe exercise names and distinct stems; the export goes on after a failure, whatever the workers.
-TEST(CommandLine, ExportNamesFilesSafelyGoesOnAfterAFailureAndDrawsCharts)
+// Files are named by safe exercise names and distinct stems.
+TEST(CommandLine, ExportFileNamesAreSafeAndDistinct)
 {
     const std::pair<std::string, std::string> safe_names[] = {
         {"Open / close", "Open-close"}, {"Protrusion_1", "Protrusion-1"}, {"a.b", "a-b"}, {"  x  ", "x"},
@@ -211,14 +292,13 @@
     EXPECT_EQ(batch_export_stems(reports, true), (std::vector<std::string>{"p", "p-2", "p-2-2", "chart_p-3", "p-4"}));
     EXPECT_EQ(batch_export_stems({"a/p.tsv", "tracings_p.tsv"}, true, true),
               (std::vector<std::string>{"p", "tracings_p-2"}));
-
-    TempWorkingDirectory dir;
-    fs::create_directory("sub");
-    write_file("p.tsv", report_text(two_exercises));
-    std::string chewing = report_text({{"Chewing", 25}});
-    chewing.insert(chewing.size() - 1, "mm");  // an unreadable last cell: a non-fatal message under the report's line
-    write_file("sub/p.tsv", chewing);
-    write_file("bad.tsv", "Exercises\n{\n");
+}
+
+// The export goes on after a failure, and writes the same files whatever the workers.
+TEST(CommandLine, ExportGoesOnAfterAFailureWhateverTheWorkers)
+{
+    TempWorkingDirectory dir;
+    write_export_reports();
     const std::string words = " --format svg,bmp,png,csv --sample max-opening p.tsv bad.tsv sub/p.tsv";
 
     const Outcome run = zelto("--export out -j 2" + words);
@@ -245,9 +325,16 @@
                                                "p-2_1_Chewing.svg", "p_1_Open-close.bmp", "p_1_Open-close.png",
                                                "p_1_Open-close.svg", "p_2_Protrusion-1.bmp", "p_2_Protrusion-1.png",
                                                "p_2_Protrusion-1.svg"}));
-
-    // PNG and BMP hold the same picture, the view's side square.
-    for (const char* stem : {"out/p_1_Open-close", "out/p-2_1_Chewing"}) {
+}
+
+// PNG and BMP hold the same picture, the view's side square.
+TEST(CommandLine, PngAndBmpHoldTheSamePicture)
+{
+    TempWorkingDirectory dir;
+    write_export_reports();
+    const Outcome run = zelto("--export out --format bmp,png --sample max-opening p.tsv sub/p.tsv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* stem : {"out/p_1_Open-close", "out/p_2_Protrusion-1", "out/p-2_1_Chewing"}) {
         const SurfacePtr bmp_read(SDL_LoadBMP((std::string(stem) + ".bmp").c_str()));
         const SurfacePtr png_read(IMG_Load((std::string(stem) + ".png").c_str()));
         ASSERT_TRUE(bmp_read && png_read) << stem;
@@ -258,9 +345,18 @@
         for (int y = 0; y < 750; ++y)
             ASSERT_EQ(std::memcmp(row(bmp, y), row(png, y), 750 * 3), 0) << stem << " row " << y;
     }
-
-    // measures.csv: the header, then the good reports' rows in their order, named as given;
-    // --measures writes the same table on standard output and nothing else there.
+}
+
+// measures.csv: the header, then the good reports' rows in their order, named as given;
+// --measures writes the same table on standard output and nothing else there.
+TEST(CommandLine, MeasuresAreTheSameTableInTheExportAndOnStandardOutput)
+{
+    TempWorkingDirectory dir;
+    write_export_reports();
+    const Outcome run = zelto("--export out --format csv p.tsv bad.tsv sub/p.tsv");
+    EXPECT_EQ(run.status, 1) << run.err;
+    // One table for all reports, and no other file.
+    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
     const std::vector<std::string> csv = lines_of(read_file("out/measures.csv"));
     std::string header;
     emg_measures_csv_header(&header);
@@ -276,7 +372,12 @@
     EXPECT_TRUE(measures.err.find("ERROR: ") != std::string::npos &&
                 measures.err.find("zelto: bad.tsv: could not be loaded\n") != std::string::npos)
         << measures.err;
-
+}
+
+TEST(CommandLine, ChartsAndTracingSheetsAreTheirModulesDrawings)
+{
+    TempWorkingDirectory dir;
+    write_file("p.tsv", report_text(two_exercises));
     // The chart file is the chart module's drawing of the exercise as the viewer loaded it, as wide as the view and
     // half as high.
     const Outcome charts = zelto("--export charts --format chart --size 1000 --exercise 2 p.tsv");
@@ -296,9 +397,13 @@
     EXPECT_TRUE(fs::exists("sheets/tracings_p_1_Open-close.svg"));
     EXPECT_EQ(std::system("xmllint --noout sheets/tracings_p_1_Open-close.svg && "
                           "rsvg-convert -o sheet.png sheets/tracings_p_1_Open-close.svg"), 0);
-
-    // A report in Windows-1252: its names as UTF-8 in the file names, the charts and measures.csv (here with the
-    // byte order mark of --csv-bom), the conversion said once under the report's line.
+}
+
+// A report in Windows-1252: its names as UTF-8 in the file names, the charts and measures.csv (here with the
+// byte order mark of --csv-bom), the conversion said once under the report's line.
+TEST(CommandLine, ExportWritesWindows1252NamesAsUtf8)
+{
+    TempWorkingDirectory dir;
     write_file("w.tsv", report_text({{"\xD6" "ffnen und Schlie\xDF" "en", 30}, {"Kauen \x93links\x94", 20}}));
     const Outcome w = zelto("--export w --csv-bom --format chart,csv w.tsv");
     EXPECT_EQ(std::tuple(w.status, count_of(w.err, "non-fatal error: exercise names in file w.tsv are not UTF-8; "
